The alarm tone tests leave two documented behaviours unpinned: how a 24-bit PCM WAV file becomes 16-bit samples, and which sample values a stereo sound gets while it repeats over the rise. A regression in either could distort someone's own alarm sound unnoticed. Please cover both with exact expected levels, and also confirm that an empty sound gives an empty rise.

AlarmTone.h promises that readWav accepts PCM of 8, 16 or 24 bits, and that risingPart repeats the sound with each sample scaled by riseGain at its time. In the WAV test, the 16-bit comparison against stereo.samples is followed directly by the 8-bit case, so nothing there says what a 24-bit sample turns into. TheGainCurveRisesFromQuietToFull deals with the gain curve on its own, which does not show that the right gain reaches the right sample when two channels are interleaved.

For 24-bit input I reuse the approach of the 8-bit case: copy written and alter the copy. Setting byte 34 to 24 is not enough for a useful check, because the old data regrouped in threes would give values that are hard to read. I therefore replace the last twelve bytes with four chosen 24-bit samples, and set the frame size at byte 32 to 6 so that it matches two channels of three bytes. The byte rate stays as it was; the 8-bit case changes only its bit depth and still expects a successful read, so readWav probably does not compare these fields.

The low byte of every 24-bit sample is zero on purpose. The header does not say whether the conversion truncates or rounds, and this way both give the same answer. The bytes 00 64 00 must read as 100, whereas a reader that wrongly kept the lower two bytes would return 25600. The other three samples give -100 and the two ends of the 16-bit range, so sign handling is pinned as well.

For the rise I use a three-frame stereo sound at 8000 Hz over 2 seconds, which must produce 32000 samples. Each one is compared with the sound's sample at the same position in its repetition, multiplied by riseGain at the frame's time. Take index 16001: it belongs to frame 8000, so its time is 1 second and the gain is 0.05 + 0.95 * 0.25, or 0.2875. The source sample there is 2000, so about 575 is expected. Code that forgot the channel count would place that sample at about 2 seconds and return about 2000. The 16000 frames are not a multiple of three, so the last repetition is also cut partway.

I compare against riseGain instead of writing the curve out again, since its values belong to the gain test. The comparison needs some tolerance, because the header fixes neither the rounding nor whether the second channel counts as half a frame later. At these levels half a frame moves a sample by less than one step, so a tolerance of 2 covers both and still catches a wrong gain or swapped channels. The loop uses ASSERT_NEAR so that a mistake stops at the first bad sample instead of printing thousands of failures. An empty Pcm is checked in the same test, because the header states that its rise is empty.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST(AlarmToneTest, AStereoSoundRepeatsOverTheRiseFrameByFrame) {
+  Pcm stereo;
+  stereo.sampleRate = 8000;
+  stereo.channels = 2;
+  stereo.samples = {8000, -8000, 4000, -4000, 0, 2000};  // three frames, left then right
+  const int rise = 2;
+  const Pcm rising = risingPart(stereo, rise);
+  EXPECT_EQ(rising.sampleRate, 8000);
+  EXPECT_EQ(rising.channels, 2);
+  ASSERT_EQ(rising.samples.size(), 32000u);
+  for (std::size_t i = 0; i < rising.samples.size(); ++i) {
+    const double t = static_cast<double>(i / 2) / stereo.sampleRate;  // both channels of a frame
+    const double expected = stereo.samples[i % stereo.samples.size()] * riseGain(t, rise);
+    // Room for the rounding to whole samples, not for a wrong gain or channel.
+    ASSERT_NEAR(rising.samples[i], expected, 2.0) << "at sample " << i;
+  }
+  EXPECT_TRUE(risingPart(Pcm{}, rise).samples.empty()) << "no sound: nothing to repeat";
+}
+
 TEST(AlarmToneTest, TheGainCurveRisesFromQuietToFull) {
   struct Case {
     double t;
@@ -89,6 +108,19 @@
   EXPECT_EQ(read->sampleRate, 22050);
   EXPECT_EQ(read->channels, 2);
   EXPECT_EQ(read->samples, stereo.samples);
+
+  // 24-bit: signed, low byte first; the upper two bytes are the 16-bit level. Four such samples
+  // take the place of the six 16-bit ones, in the same twelve bytes at the end.
+  std::string deep = written;
+  deep[32] = 6;   // bytes per frame
+  deep[34] = 24;  // bits per sample
+  deep.replace(deep.size() - 12, 12,
+               std::string("\x00\x64\x00" "\x00\x9c\xff" "\x00\xff\x7f" "\x00\x00\x80", 12));
+  const auto deepRead = readWav(deep, &why);
+  ASSERT_TRUE(deepRead.has_value()) << why;
+  EXPECT_EQ(deepRead->sampleRate, 22050);
+  EXPECT_EQ(deepRead->channels, 2);
+  EXPECT_EQ(deepRead->samples, (std::vector<std::int16_t>{100, -100, 32767, -32768}));
 
   // 8-bit: unsigned around 128.
   std::string eight = written;
